Collecting touching pairs after a physics step does work per contact point that should happen per pair. For each collision that has just begun, every manifold point in the world is read again, so a step in which a crowd or a ragdoll lands costs new collisions times all points. The pair lists also take an entry for each point Bullet reports, which uses up their reserved room early. The cost of a step should grow with the points and pairs present, not their product. Events, their order and the contents of each contact must stay the same.

collectCollisions first visits all touching manifold points through forEachTouchingPoint and pushes a pair into collisionScratch for each one. It then sorts the list, removes repeats, and looks up each remaining pair in collisionPairs with a binary search. A pair that is missing there has just begun, and contactFor builds its PendingContact.

The expensive part is inside contactFor. It calls forEachTouchingPoint again for its single pair and skips each point whose shapes are not pair.a and pair.b. It stops early only when the pair already has Contact::kMaxPoints points and another one turns up. A pair with four points or fewer therefore reads every manifold in the dispatcher to the end.

Take a step with 100 manifolds of four touching points each, in which 20 pairs begin, each with at most four points. The present code visits 400 points to find the pairs and then 400 more for each of the 20 begun pairs, which makes 8,400 visits. That is the step in which a pile of bodies hits the ground, when the solver is also busiest. Two passes would be enough: one to find the pairs and one to hand out the points, 800 visits in total.

There is a second cost per point. collisionScratch receives one entry per touching point, although it is meant to end up with one per pair. The lists are reserved to kContactPairRoom, which is 512 and is described as room for the touching pairs of a busy step. With 150 pairs of four points each, the scratch list reaches 600 entries before std::unique shrinks it to 150, so it can grow on the heap while the number of pairs is still well below the reserve. TriggerContacts::addSingleResult does the same to triggerScratch, with one entry for each point that Bullet reports within kTouchDistance.

The obvious design for the points would be a scratch list of (pair, point) records, sorted by pair and cut into contacts. That list would need a home in Impl to keep its capacity between steps, or else it would allocate on each step. I prefer not to add state, and none is needed: pendingContacts already has a slot for each begun pair, and it is filled in pair order because collisionScratch is sorted. It can serve as its own lookup table.

So contactFor keeps its signature and fills in everything except the points: shapes, objects, bodies and relative velocity. Once pendingContacts is complete, collectCollisions makes a single further pass over the touching points. For each one it finds the contact of its pair with std::lower_bound and copies the point in. If nothing has begun, the function returns before that pass, so a resting pile still costs one pass, as it does now.

The points of one pair mostly come one after another, because they sit in the same manifold. The second pass therefore remembers the last pair and its contact and searches only when the pair changes. The remembered pair starts as a default ShapePair with both serials 0. Impl::nextSerial starts at 1, so I expect no real pair to equal that default. The stored pointer stays valid because nothing is pushed into pendingContacts during the pass.

The contents of a contact have to stay as they are. Today a pair keeps the first kMaxPoints points in manifold order, and the single pass meets each pair's points in that same order, so the same ones are kept. Keeping the deepest points might be a better rule for a pair with more than four, but it would change what onCollisionEnter receives, and this is a change of cost only. A fifth point is now passed over where the present code ends its scan, because the points of other contacts may still follow.

Orientation is the easy thing to get wrong. Suppose a pair has serials 3 and 7 and the manifold's body 0 holds shape 7. makePair puts shape 3 in pair.a, so aIs0 is false: forA takes the position on body 0 and the negated normal, and forB takes the opposite of both. The present code reaches the same values through its aIs1 branch. In the new pass the pair is built from the two slots themselves, so comparing s0.shape with pair.a settles the side, and no test for a foreign point is needed. A point whose two slots are the same shape gives a pair that the first pass never collects, so it finds no contact and is ignored, as before.

For the repeats, a small addPair helper compares the new pair with the last entry and pushes only when they differ. In the example of 150 pairs with four points each, the list now holds 150 entries if each pair's points arrive together. It does not promise uniqueness: the same pair can come back later, for instance when two triggers each find the other. Sorting followed by std::unique therefore stays and goes into one sortPairs helper for both lists. The pairs that convexTouch settles directly are pushed once for each trigger that finds them, not once per point, so those pushes can stay as they are.

Finding the begun pairs currently takes a binary search per touching pair on each step, although both lists are sorted. collectTriggers already has the better method, a loop that walks the old and the new list side by side and tells exits, enters and stays apart. I would rather share that loop than write it a second time, so it becomes comparePairs with one callback for each outcome. With old pairs (1,2) and (1,5) and new pairs (1,2) and (3,4), it reports (1,2) as stayed, (1,5) as ended and (3,4) as begun. collectCollisions acts only on the last of these, which is the same answer the search gives.

For triggers the three callbacks push Exit, Enter and Stay events in the same sequence as the present loop, so the sort on kind and pair that follows receives identical input. For collisions the begun pairs still come out in ascending order. pendingContacts keeps its order, and with it the order in which handlers are called. That ordering is now also what makes the lookup by pair correct, so the comment on findContact says so.

forEachTouchingPoint currently lets its visitor stop the walk by returning false. contactFor is the visitor that uses this, and once its scan is gone neither remaining visitor has a reason to stop. I drop the return value and correct the comment above the function. The declaration in the header is a template over the visitor type and does not mention a result, so it still matches. The timing is unchanged too: physics_world.cpp calls collectCollisions before dispatchEvents, so the points are still copied before any handler can change the world.

A test should pin down contents, since the cost is not directly observable. One good case drops several boxes onto a floor so that they land in the same step, and checks that each contact has between one and four points, that both sides have equal pointCount and separation, and that their normals are opposite. Another lets a new box land beside one that is already resting, and expects onCollisionEnter only for the new pair. A third moves a body out of one trigger and into another within a single step, and expects the exit before the enter.

@@ -8,21 +8,93 @@
 // Collisions that began and trigger pairs that entered, stayed or left, collected after each step and
 // delivered once the step is over, so handlers never run inside Bullet.
 
+namespace {
+
+// Adds a pair to a list being collected. Bullet reports a pair once per contact point, mostly one point
+// right after the other, so a look at the last entry keeps the list near one entry per pair; sortPairs
+// removes the repeats that are left.
+void addPair(std::vector<ShapePair>& pairs, const ShapePair& pair) {
+  if (pairs.empty() || !(pairs.back() == pair)) pairs.push_back(pair);
+}
+
+// Puts a collected list in pair order, with each pair in it once.
+void sortPairs(std::vector<ShapePair>& pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// Walks two lists in pair order at once: ended(pair) for a pair only in `before`, began(pair) for one
+// only in `now`, stayed(pair) for one in both.
+template <class Ended, class Began, class Stayed>
+void comparePairs(const std::vector<ShapePair>& before, const std::vector<ShapePair>& now, Ended&& ended,
+                  Began&& began, Stayed&& stayed) {
+  std::size_t i = 0, j = 0;
+  while (i < before.size() || j < now.size()) {
+    if (j == now.size() || (i < before.size() && before[i] < now[j])) {
+      ended(before[i++]);
+    } else if (i == before.size() || now[j] < before[i]) {
+      began(now[j++]);
+    } else {
+      stayed(now[j++]);
+      ++i;
+    }
+  }
+}
+
+// The contact of a pair that just began, or null when the pair is not among them. `contacts` must be in
+// pair order, as collectCollisions fills it.
+PendingContact* findContact(std::vector<PendingContact>& contacts, const ShapePair& pair) {
+  const auto at = std::lower_bound(contacts.begin(), contacts.end(), pair,
+                                   [](const PendingContact& c, const ShapePair& p) { return c.pair < p; });
+  return at != contacts.end() && at->pair == pair ? &*at : nullptr;
+}
+
+// Copies a manifold point into both sides of a contact; points beyond kMaxPoints are left out. `aIs0`:
+// the pair's shape a belongs to the manifold's body 0, otherwise to its body 1.
+void addPoint(PendingContact& c, const btManifoldPoint& point, bool aIs0) {
+  if (c.forA.pointCount >= Contact::kMaxPoints) return;
+  // Bullet's normal points from body 1 towards body 0.
+  const glm::vec3 n = toGlm(point.m_normalWorldOnB);
+  const glm::vec3 on0 = toGlm(point.getPositionWorldOnA());
+  const glm::vec3 on1 = toGlm(point.getPositionWorldOnB());
+  ContactPoint& pa = c.forA.points[c.forA.pointCount++];
+  ContactPoint& pb = c.forB.points[c.forB.pointCount++];
+  pa.separation = pb.separation = point.getDistance();
+  pa.point = aIs0 ? on1 : on0;
+  pb.point = aIs0 ? on0 : on1;
+  pa.normal = aIs0 ? n : -n;
+  pb.normal = -pa.normal;
+}
+
+}  // namespace
+
 // --- contacts ---
+// Two passes over the manifolds at most: one finds the touching pairs, the other, only when a collision
+// began, gives the new contacts their points.
 void PhysicsWorld::Impl::collectCollisions() {
   collisionScratch.clear();
   pendingContacts.clear();
   forEachTouchingPoint([&](PhysicsShapeSlot& s0, PhysicsShapeSlot& s1, const btManifoldPoint&) {
-    if (&s0 != &s1) collisionScratch.push_back(makePair(s0, s1));
-    return true;
+    if (&s0 != &s1) addPair(collisionScratch, makePair(s0, s1));
   });
-  std::sort(collisionScratch.begin(), collisionScratch.end());
-  collisionScratch.erase(std::unique(collisionScratch.begin(), collisionScratch.end()),
-                         collisionScratch.end());
-  for (const ShapePair& pair : collisionScratch)
-    if (!std::binary_search(collisionPairs.begin(), collisionPairs.end(), pair))
-      pendingContacts.push_back(contactFor(pair));
+  sortPairs(collisionScratch);
+  comparePairs(
+      collisionPairs, collisionScratch, [](const ShapePair&) {},
+      [&](const ShapePair& p) { pendingContacts.push_back(contactFor(p)); }, [](const ShapePair&) {});
   collisionPairs.swap(collisionScratch);
+  if (pendingContacts.empty()) return;
+  // The points are copied now: a handler may change the world. Those of one pair mostly follow each
+  // other, so the contact is looked up only when the pair changes.
+  ShapePair last;
+  PendingContact* contact = nullptr;
+  forEachTouchingPoint([&](PhysicsShapeSlot& s0, PhysicsShapeSlot& s1, const btManifoldPoint& point) {
+    const ShapePair pair = makePair(s0, s1);
+    if (!(pair == last)) {
+      last = pair;
+      contact = findContact(pendingContacts, pair);
+    }
+    if (contact) addPoint(*contact, point, s0.shape == pair.a);
+  });
 }
 
 PhysicsBody* PhysicsWorld::Impl::bodyOf(CollisionShape& s) {
@@ -34,7 +106,8 @@
   return s.slot_ && s.slot_->body ? s.slot_->body->preStepVelocity : glm::vec3(0.f);
 }
 
-// The touching points of a pair that just began, copied now: a handler may change the world.
+// The contact of a pair that just began, as both sides see it, still without its points:
+// collectCollisions adds those for all new contacts together.
 PendingContact PhysicsWorld::Impl::contactFor(const ShapePair& pair) {
   PendingContact c;
   c.pair = pair;
@@ -46,29 +119,11 @@
   c.forB.otherBody = bodyOf(*pair.a);
   c.forA.relativeVelocity = velocityOf(*pair.b) - velocityOf(*pair.a);
   c.forB.relativeVelocity = -c.forA.relativeVelocity;
-  forEachTouchingPoint([&](PhysicsShapeSlot& s0, PhysicsShapeSlot& s1, const btManifoldPoint& point) {
-    const bool aIs0 = s0.shape == pair.a && s1.shape == pair.b;
-    const bool aIs1 = s1.shape == pair.a && s0.shape == pair.b;
-    if (!aIs0 && !aIs1) return true;
-    if (c.forA.pointCount >= Contact::kMaxPoints) return false;
-    // Bullet's normal points from body 1 towards body 0.
-    const glm::vec3 n = toGlm(point.m_normalWorldOnB);
-    const glm::vec3 on0 = toGlm(point.getPositionWorldOnA());
-    const glm::vec3 on1 = toGlm(point.getPositionWorldOnB());
-    ContactPoint& pa = c.forA.points[c.forA.pointCount++];
-    ContactPoint& pb = c.forB.points[c.forB.pointCount++];
-    pa.separation = pb.separation = point.getDistance();
-    pa.point = aIs0 ? on1 : on0;
-    pb.point = aIs0 ? on0 : on1;
-    pa.normal = aIs0 ? n : -n;
-    pb.normal = -pa.normal;
-    return true;
-  });
   return c;
 }
 
-// Calls visit(shape0, shape1, point) for every manifold point closer than touching, between two of our
-// shapes, until visit returns false.
+// Calls visit(shape0, shape1, point) for every manifold point within kTouchDistance between two of our
+// shapes, manifold by manifold.
 template <class Visit>
 void PhysicsWorld::Impl::forEachTouchingPoint(Visit&& visit) {
   const int manifolds = dispatcher.getNumManifolds();
@@ -79,7 +134,7 @@
       if (point.getDistance() > kTouchDistance) continue;
       PhysicsShapeSlot* s0 = shapeOf(manifold->getBody0(), point.m_index0);
       PhysicsShapeSlot* s1 = shapeOf(manifold->getBody1(), point.m_index1);
-      if (s0 && s1 && !visit(*s0, *s1, point)) return;
+      if (s0 && s1) visit(*s0, *s1, point);
     }
   }
 }
@@ -127,7 +182,7 @@
     if (openChildren &&
         (index < 0 || index >= static_cast<int>(openChildren->size()) || !(*openChildren)[index]))
       return 0;
-    if (PhysicsShapeSlot* s = shapeOf(other, index)) impl->triggerScratch.push_back(makePair(*trigger, *s));
+    if (PhysicsShapeSlot* s = shapeOf(other, index)) addPair(impl->triggerScratch, makePair(*trigger, *s));
     return 0;
   }
 };
@@ -195,20 +250,12 @@
   triggerEvents.clear();
   for (auto& slot : shapes)
     if (slot->object && slot->key.isTrigger) collectTrigger(*slot);
-  std::sort(triggerScratch.begin(), triggerScratch.end());
-  triggerScratch.erase(std::unique(triggerScratch.begin(), triggerScratch.end()), triggerScratch.end());
-  // Walk both sorted lists at once: only in the old one = exit, only in the new one = enter, both = stay.
-  std::size_t i = 0, j = 0;
-  while (i < triggerPairs.size() || j < triggerScratch.size()) {
-    if (j == triggerScratch.size() || (i < triggerPairs.size() && triggerPairs[i] < triggerScratch[j])) {
-      triggerEvents.push_back({TriggerEventKind::Exit, triggerPairs[i++]});
-    } else if (i == triggerPairs.size() || triggerScratch[j] < triggerPairs[i]) {
-      triggerEvents.push_back({TriggerEventKind::Enter, triggerScratch[j++]});
-    } else {
-      triggerEvents.push_back({TriggerEventKind::Stay, triggerScratch[j++]});
-      ++i;
-    }
-  }
+  sortPairs(triggerScratch);
+  comparePairs(
+      triggerPairs, triggerScratch,
+      [&](const ShapePair& p) { triggerEvents.push_back({TriggerEventKind::Exit, p}); },
+      [&](const ShapePair& p) { triggerEvents.push_back({TriggerEventKind::Enter, p}); },
+      [&](const ShapePair& p) { triggerEvents.push_back({TriggerEventKind::Stay, p}); });
   triggerPairs.swap(triggerScratch);
   // Exits first, then enters, then stays, each in pair order. Pairs are unique within a kind, so an
   // ordinary sort on (kind, pair) gives that order without the scratch buffer a stable sort takes.
